The tests of what k4t.exe prints always give it one and the same handle for standard output and standard error. A result line that lands on the wrong stream would pass unnoticed, and so would a program that judges both streams by only one of them. Users redirect standard output and keep errors on the console all the time. Please cover separate handles: filetype's line must reach standard output alone, and prep's message about a missing input must reach standard error. Also cover output in a pipe with errors on a console, under each code page tested.

The console test runs filetype on an existing file and prep on a missing input, and both calls pass `buffer` for standard output and again for standard error. The pipe block does the same with `write_end`. The comment in the console loop says that filetype's line belongs to standard output and the missing input to standard error, but these calls cannot confirm that. Whichever stream the program picks, the text arrives at the same place.

The filetype call in the pipe block shows the gap. Today `got` must equal the file's path followed by `: not a K4T file` and CR LF. Suppose the program wrote that line to standard error. The bytes would still come out of the single pipe, and the comparison would still pass. With two pipes, the same fault leaves the output pipe empty and puts the line into the error pipe, so both comparisons fail. The correct program gives the full line on one side and an empty string on the other.

The second weakness concerns how the program decides what form its text takes. A console has to show names correctly under any code page, while a pipe has to receive UTF-8. If the program looked at only one stream and applied the answer to both, the present calls could not tell, because both streams are always of the same kind. The case that matters is standard output redirected and standard error still on the console. Take a missing file whose name contains ü, under code page 850. If the UTF-8 bytes C3 BC went to the console unconverted, it would show two box-drawing characters in place of the one letter, and a search of the rows for the real name would fail.

I put the mixed case into the existing console loop and not into a test of its own. The loop already sets up a screen buffer and selects the output code page, so a separate test would repeat that setup, and the mixed case would lose the code pages unless it repeated the loop as well. The price is that the loop body grows, but the `SCOPED_TRACE` probably still tells which code page a failure belongs to.

In the mixed case filetype runs first, with its output in a pipe and its errors on the screen buffer, and the pipe must hold exactly the UTF-8 line. Then prep runs the same way on a missing file. Its name ends in `.weg`, not `.fehlt`, and that difference is essential. The earlier prep call has already put the `.fehlt` message on the same buffer, so a search for that name would succeed even if the mixed run printed nothing there. The rows are read after all four runs, so one more `Shows` check is enough.

Two separate pipes deserve a test of their own, because it needs no console. For filetype I can demand an empty error pipe: the existing pipe test compares all the text of both streams with a single line, so nothing else may be printed. For prep I am more careful. I do not know whether it prints anything of its own to standard output, so I only require that the error message is absent there. On the error side I look for the message up to the colon after the file name. The reason that follows probably comes from the system and may depend on its language.

The comment at the top promises CR LF line ends, and for standard error on a pipe this has not been checked separately. The new test therefore goes through each line feed in the error text and requires a carriage return before it. This holds for however many lines the message has, and it does not depend on the wording of the reason.

Creating and draining a pipe would now appear in several places, so I move it into a small struct next to `Inheritable`. `Open` makes the pipe and keeps the read end from being inherited. `Text` closes the write end, reads to the end and closes the read end. The order matters, because with our own write end still open, `ReadFile` would wait forever instead of reporting the end of the data. The existing pipe block uses the struct too, and its comparison stays the same.

One detail becomes stricter on the way. The present block ignores the result of `SetHandleInformation`, whereas `Open` returns false if either call fails, and the `ASSERT_TRUE` around it covers both. After `Text` both handles are closed, so the same object can be opened again for the next run.

The pipes are read only after `RunK4t` returns, which is safe only while the output fits the pipe's buffer. The present block already relies on this and says so. One line or a short message per run stays well within that, so I need no reader thread. The comment at the top should also state the rule that the two streams are independent, since the tests now check it.

@@ -1,6 +1,7 @@
 // What k4t.exe prints, as a user sees it: on a console every name shows as
 // it is, whatever the console's code page; to a pipe or a file the text is
-// UTF-8 with CR LF line ends.
+// UTF-8 with CR LF line ends.  Standard output and standard error go each
+// its own way: one may be a pipe while the other is a console.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
 
 SECURITY_ATTRIBUTES Inheritable() { return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
+// A pipe for what k4t.exe prints; the program inherits the write end alone.
+// What it prints must fit the pipe's buffer: it is read after the run.
+struct OutputPipe {
+  bool Open() {
+    SECURITY_ATTRIBUTES inherit = Inheritable();
+    return ::CreatePipe(&read_end, &write_end, &inherit, 0) &&
+           ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  }
+  // All that was written; closes both ends, so that Open may follow again.
+  std::string Text() {
+    ::CloseHandle(write_end);
+    std::string got;
+    char chunk[256];
+    DWORD read = 0;
+    while (::ReadFile(read_end, chunk, sizeof chunk, &read, nullptr) && read > 0) got.append(chunk, read);
+    ::CloseHandle(read_end);
+    return got;
+  }
+
+  HANDLE read_end = nullptr, write_end = nullptr;
+};
+
 // The text of a console screen buffer, one line a row, trailing blanks cut.
 std::vector<std::wstring> Rows(HANDLE buffer) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -106,11 +129,20 @@
     // Standard output (filetype's line) and standard error (a missing input).
     EXPECT_EQ(1u, RunK4t(L"filetype \"" + file_ + L"\"", buffer, buffer));
     EXPECT_EQ(1u, RunK4t(L"prep \"" + file_ + L".fehlt\" NUL", buffer, buffer));
+    // Standard output into a pipe, standard error still on the console.
+    OutputPipe out;
+    ASSERT_TRUE(out.Open()) << ::GetLastError();
+    EXPECT_EQ(1u, RunK4t(L"filetype \"" + file_ + L"\"", out.write_end, buffer));
+    EXPECT_EQ(Utf8(file_) + ": not a K4T file\r\n", out.Text());
+    ASSERT_TRUE(out.Open()) << ::GetLastError();
+    EXPECT_EQ(1u, RunK4t(L"prep \"" + file_ + L".weg\" NUL", out.write_end, buffer));
+    EXPECT_EQ(std::string::npos, out.Text().find("cannot open input file"));
     const std::vector<std::wstring> rows = Rows(buffer);
     std::wstring shown;
     for (const std::wstring& row : rows) shown += row + L"\n";
     EXPECT_TRUE(Shows(rows, file_ + L": not a K4T file")) << Utf8(shown);
     EXPECT_TRUE(Shows(rows, L"cannot open input file in " + file_ + L".fehlt: ")) << Utf8(shown);
+    EXPECT_TRUE(Shows(rows, L"cannot open input file in " + file_ + L".weg: ")) << Utf8(shown);
     ::CloseHandle(buffer);
   }
 }
@@ -120,17 +152,10 @@
   const std::string expected = Utf8(file_) + ": not a K4T file\r\n";
   SECURITY_ATTRIBUTES inherit = Inheritable();
   {
-    HANDLE read_end = nullptr, write_end = nullptr;
-    ASSERT_TRUE(::CreatePipe(&read_end, &write_end, &inherit, 0));
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    EXPECT_EQ(1u, RunK4t(L"filetype \"" + file_ + L"\"", write_end, write_end));  // fits the pipe's buffer
-    ::CloseHandle(write_end);
-    std::string got;
-    char chunk[256];
-    DWORD read = 0;
-    while (::ReadFile(read_end, chunk, sizeof chunk, &read, nullptr) && read > 0) got.append(chunk, read);
-    ::CloseHandle(read_end);
-    EXPECT_EQ(expected, got) << "pipe";
+    OutputPipe pipe;
+    ASSERT_TRUE(pipe.Open()) << ::GetLastError();
+    EXPECT_EQ(1u, RunK4t(L"filetype \"" + file_ + L"\"", pipe.write_end, pipe.write_end));
+    EXPECT_EQ(expected, pipe.Text()) << "pipe";
   }
   {
     const std::wstring listing = folder_ + L"\\listing.txt";
@@ -149,6 +174,24 @@
   }
 }
 
+// Two pipes: the result on standard output, the message on standard error.
+TEST_F(K4tOutputTest, ResultAndMessageGoToTheirOwnPipes) {
+  OutputPipe out, err;
+  ASSERT_TRUE(out.Open() && err.Open()) << ::GetLastError();
+  EXPECT_EQ(1u, RunK4t(L"filetype \"" + file_ + L"\"", out.write_end, err.write_end));
+  EXPECT_EQ(Utf8(file_) + ": not a K4T file\r\n", out.Text());
+  EXPECT_EQ("", err.Text());
+
+  ASSERT_TRUE(out.Open() && err.Open()) << ::GetLastError();
+  EXPECT_EQ(1u, RunK4t(L"prep \"" + file_ + L".fehlt\" NUL", out.write_end, err.write_end));
+  const std::string message = "cannot open input file in " + Utf8(file_) + ".fehlt: ";
+  EXPECT_EQ(std::string::npos, out.Text().find(message));
+  const std::string got = err.Text();
+  EXPECT_NE(std::string::npos, got.find(message)) << got;
+  for (size_t at = got.find('\n'); at != std::string::npos; at = got.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && got[at - 1] == '\r') << "a bare LF at " << at << " in " << got;
+}
+
 // The console's text from k4t's UTF-8: well-formed sequences decoded, any
 // other byte as Latin-1, nothing dropped.
 TEST(ConsoleTextTest, DecodesUtf8AndTakesOtherBytesAsLatin1) {
